When a sale is written to SQLite, a table's rows are only batched in full groups of eight, and the remainder goes out one row per statement. A table with seven rows therefore takes seven inserts. Since most of a row's cost is its statement, such short remainders should take noticeably fewer statements, with the same rows written in the same order.

WriteRows chooses between two insert forms: the eight-row statement while at least kTogether rows remain, and the single-row statement for everything after that. The comment on kTogether says that most of a row's cost is that of its statement, yet the batching only helps once a table has eight rows for the sale. I expect most sales to have fewer than eight items, in which case every row still pays for its own call to Session::Run.

I want the remainder to be batched as well, so kTogether becomes a descending list of batch sizes: 8, 4, 2 and 1. WriteRows keeps an index into that list and advances it while fewer rows remain than the current size needs. Because the remaining count only falls, the index never has to go back. The list ends in 1 and the loop body runs only while a row remains, so the search always stops at a valid size. With seven rows, the present code runs seven single inserts, while the new code runs batches of 4, 2 and 1, which is three statements. With 19 rows, the present code runs 8, 8 and three singles, five in all, and the new code runs 8, 8, 2 and 1, four in all.

Raising kTogether would do nothing for short sales, and lowering it would make long ones slower. A statement for every count from 1 to 8 would write any remainder in one call, but it would need eight statements per table, each to be prepared on the connection when first used. Four sizes per table keep that set small and still limit a remainder to three statements. The largest statement also stays at eight rows, so no insert binds more values than it does today.

InsertInto has to follow, because its boolean can only tell two forms apart. It takes the position of the size instead and builds its deque in the order of kTogether, with all tables of one size next to each other. The index is therefore the size's position times the number of tables, plus the table. With four tables, this doubles the texts built at the first sale from 8 to 16, a one-time cost that I accept. The comments about the layout and the 19-row example change too, as does the description at the top, since batches are no longer always eight.

Rows are still consumed from the front and each is still preceded by the sale's number, so contents and order do not change. A table without rows still runs nothing, and one, eight or nine rows take as many statements as before. If a batch violates a constraint, the caller has to roll back the transaction anyway, so it makes no difference how many rows share the failing statement. A test should write sales with 1, 7, 8, 15 and 19 items and compare the stored rows in order. For the item table, it can also check through Calls() that seven rows take three statements and 15 take four, where the present code needs eight for the latter.

@@ -3,11 +3,12 @@
  * it first checks that no other station holds the customer and that the sale fits the credit
  * limit, then adds the money to an open, active register and moves the customer's credit, and only
  * then inserts the sale header to draw its number. With that number it writes each table's rows,
- * batched eight to a statement where possible, and ties every pre-sale to the sale. A step that
+ * batched up to eight to a statement, and ties every pre-sale to the sale. A step that
  * changes nothing returns nullopt, as does a constraint error; other database errors propagate.
  * Each statement is built once, on first use, and kept static.
  */
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
 
@@ -73,31 +74,34 @@
   return number;
 }
 
-/// A long sale writes its rows several at a time: most of a row's cost is that of its statement.
-constexpr std::size_t kTogether = 8;
+/// How many rows one statement may write: most of a row's cost is that of its statement. The
+/// largest comes first, and the last is 1, so that any count of rows can be made up of them.
+constexpr std::array<std::size_t, 4> kTogether{8, 4, 2, 1};
 
-/// One statement for each table, made at the first sale.
-const Statement& InsertInto(std::size_t table, bool together) {
-  // The single-row statements of all tables come first and the kTogether-row ones after them, so
-  // with four tables the batched statement for table 2 sits at index 6.
+/// One statement for each table and each size, made at the first sale; `size` is a position in
+/// kTogether.
+const Statement& InsertInto(std::size_t table, std::size_t size) {
+  // The statements of one size stand together, in the order of kTogether, so with four tables the
+  // four-row statement for table 2 sits at index 6.
   static const auto statements = [] {
     std::deque<Statement> all;
-    for (const std::size_t rows : {std::size_t{1}, kTogether}) {
+    for (const std::size_t rows : kTogether) {
       for (const TabelaDaVenda& each : TabelasDaVenda()) {
         all.emplace_back(InsertText(each.nome, "numero_da_venda", 1, each.colunas, rows));
       }
     }
     return all;
   }();
-  return statements[table + (together ? TabelasDaVenda().size() : 0)];
+  return statements[size * TabelasDaVenda().size() + table];
 }
 
 void WriteRows(Session& session, std::size_t table, std::vector<Params> rows, std::int32_t number) {
+  std::size_t size = 0;
   for (std::size_t done = 0; done < rows.size();) {
-    // Full batches of eight are written while eight rows remain, and the rest one at a time: 19
-    // rows take 8, 8 and then three singles, five statements in all.
-    const bool together = rows.size() - done >= kTogether;
-    const std::size_t end = done + (together ? kTogether : 1);
+    // Each statement takes the largest size that the remaining rows fill: 19 rows take 8, 8, 2
+    // and 1, four statements in all.
+    while (rows.size() - done < kTogether[size]) ++size;
+    const std::size_t end = done + kTogether[size];
     Params values;
     // Each row's cells are preceded by the sale's number, hence the one extra per row.
     values.reserve((end - done) * (rows[done].size() + 1));
@@ -105,7 +109,7 @@
       values.emplace_back(number);
       std::ranges::move(rows[done], std::back_inserter(values));
     }
-    session.Run(InsertInto(table, together), values);
+    session.Run(InsertInto(table, size), values);
   }
 }
 
